The test of time and flag spellings compares only standard output, so two runs that both fail can pass as equal. It also does not compare every accepted flag word with its number. Require its runs to succeed, and cover yes, on, true, no, off and false.

The lambda `with` puts the base command in front of the given arguments and returns the `Outcome` of `Orvik`, and the assertions around it read only `out`. `OrvikMain` returns 2 for a wrong command line and sends its messages to the error stream, so a refused run probably leaves `out` empty. If the base command itself were refused, both sides of an `EXPECT_EQ` would be empty strings and the comparison would pass without comparing any values. The `EXPECT_NE` on `blueStartTime=09:16` has a related weakness: if just one of its two runs failed, the outputs would differ and the check would still pass.

I check the status inside `with`, because each comparison in this test goes through it. Checking at each call would mean storing every outcome in a variable first. `EXPECT_EQ` is non-fatal, so it can be used in a lambda that returns a value, and streaming `o.err` shows why a run failed. For two runs that both return status 2 with empty output, the present lines compare "" with "" and pass. With the status check, each run reports 2 where 0 is expected.

The other gap is in the flag words. The comment at the top says that yes, on and true give 1, but it says nothing about the words for 0, and the first comparison spells only `openingOnly=yes`. A small table that pairs each word with its number covers the rest. For example, `openingOnly=true` has to give the same output as `openingOnly=1`, and `openingOnly=false` the same as `openingOnly=0`. `SCOPED_TRACE` names the word when a pair fails. The comment should state both halves of the rule.

I place the table after the `EXPECT_NE`, so that the comment about "the equalities above" still refers to the time comparisons. The new pairs show that a word and its number agree, not that the flag changes the result. Whether this fixture gives different output for 1 and 0 still has to be checked, so I do not assert it.

@@ -121,7 +121,7 @@
 // Two spellings count as the same value when the complete outputs are equal, so no expected
 // numbers have to be kept here.
 TEST(CommandLine, ReadsTimesAndFlagsAsTheCatalogSays) {
-  // HH:MM and HH:MM:SS give the HHMMSS number; yes/on/true give 1.
+  // HH:MM and HH:MM:SS give the HHMMSS number; yes/on/true give 1 and no/off/false give 0.
   const std::string bars = Fixture("two_days.csv");
   const std::vector<std::string> base = {
       "run", bars, "--function", "GetBlueSignal,GetSignalArray", "--arg", "blueFactor=1.5"};
@@ -129,7 +129,10 @@
   // the same command and base stays unchanged.
   auto with = [&base](std::vector<std::string> more) {
     more.insert(more.begin(), base.begin(), base.end());
-    return Orvik(more);
+    const auto o = Orvik(more);
+    // Two failed runs could have equal outputs too, so every run compared here must succeed.
+    EXPECT_EQ(o.status, 0) << o.err;
+    return o;
   };
   // 09:16 is read as 9 * 10000 + 16 * 100 = 91600; the seconds of 09:16:30 in the next pair bring
   // it to 91630.
@@ -140,6 +143,18 @@
   // The equalities above would also hold if the time were ignored; this shows that the start time
   // does change the result.
   EXPECT_NE(with({"--arg", "blueStartTime=09:16"}).out, with({}).out);
+  // Each flag word gives the same output as its number.
+  struct Flag {
+    const char* word;
+    const char* number;
+  };
+  const Flag kFlags[] = {{"yes", "1"}, {"on", "1"},  {"true", "1"},
+                         {"no", "0"},  {"off", "0"}, {"false", "0"}};
+  for (const Flag& f : kFlags) {
+    SCOPED_TRACE(f.word);
+    EXPECT_EQ(with({"--arg", std::string("openingOnly=") + f.word}).out,
+              with({"--arg", std::string("openingOnly=") + f.number}).out);
+  }
 }
 
 }  // namespace
